The API server tests publish events only to load a subscriber that does not read or a server that is being stopped. Nothing checks what Publish promises otherwise, so a wrong subscriber count, a lost message id, reordered events or an ignored publish hook would go unnoticed. Please cover the number of subscribers Publish returns, including none for another topic and for a server without publish/subscribe. Also cover arrival order and message ids, an event larger than 4 MiB with its level-40 record, and an event that the publish hook refuses. Existing checks should keep their strength.

The opening comment of the test file says what is covered: hook results, parallel hooks, addresses, peer users, descriptors, and stopping while subscribers or clients are stuck. Publishing is not in that list. Events appear only as ballast, for example in AtMost64MebibytesWaitForASubscriberThatDoesNotRead, which publishes to a child frozen with SIGSTOP. The value of Publish matters there only as "one subscriber took it". What arrives at a subscriber that does read is a different question, and I want tests that ask it.

The header of the server makes concrete promises that can be tested from outside. Publish returns the number of subscribers the message was queued for, fills in msg_id when it is empty, and returns 0 with a level-40 record for a message larger than 4 MiB. The publish hook sees each message that a client publishes, and a false from it refuses the message. I take these documented promises as the specification and assert no wording or behaviour that goes beyond them.

To observe delivery I need a subscriber inside the test process. A child started with "--subscribe" suits a test that has to freeze it, but its received events would have to be passed back through a pipe. A real APIClient already emits SignalSubscribeMessage for each event, so a small class that connects a slot to that signal can collect whole messages. The path still goes through a real client, a real socket and a real server, which keeps these tests end to end like the others.

That class, Subscriber, connects its slot before it calls SubscribeTopics, so no event can arrive while nobody listens to the signal. The events go into a Watched vector, because the slot runs on a thread of the client while the test reads from its own. The destructor calls disconnect_all(), as the signal library asks of holders whose slots use their own members. After that call the slot is not running and cannot run again, so the vector can be destroyed safely.

Timing needs care, because SubscribeTopics returns at once and the server may not know the subscription yet. A fixed sleep would be either flaky or slow. The frozen-subscriber test already publishes until Publish returns 1, and I put the same idea into SubscribersAre, which publishes a "probe" event until the count is the wanted one. I considered waiting for SignalSubscribeState instead, but the returned count is the very value the server promises, so waiting on it is more direct.

The probes have a consequence for the assertions: a subscriber receives at least one event that the test proper did not mean to check. I therefore do not compare the complete list of received events. Receives waits until the last event held has a given payload, and the tests then look at the end of the list. Since each test publishes its distinctive final event after the probes have stopped, and only from one thread, that event ends up last, and a failed wait is reported after kLimit instead of hanging.

The count test starts with no subscriber and expects 0 for the event "early". Then it adds one client and waits for 1, adds a second and waits for 2. An event on the topic "other" must return 0 even though both clients are connected, which separates counting the topic's subscribers from counting all of them. Finally one event, "last", must return 2 and actually arrive at both clients. Without that last step, a server that counted correctly but delivered to one client only would pass.

For ids and order I publish two events back to back. The first has the payload "without an id" and leaves msg_id empty, and the second has the payload "with an id" and the msg_id "mine". At the subscriber the second must be last and still carry "mine", so an id given by the caller is not overwritten. The event just before it must be the first one, now with a msg_id that is not empty. I do not check the form of the generated id, because no form is promised.

The size case uses a payload of 4 MiB plus one byte, which is 4194305 bytes. Whether the server measures the payload or the whole message, that is larger than 4 MiB, so the test does not depend on a detail I would have to guess. The log is cleared just before that call, and exactly one text beginning with "40 " is expected afterwards. I leave the text itself open. A small event must then still return 1 and arrive, which shows that the rejection does not disturb the subscription.

The hook test needs a second client, since the hook is described for messages that clients publish. That client queues "refused" and then "taken" through PublishMessage, and messages travel in the order of the calls. Once "taken" has arrived, the hook must have seen "refused", and no event at the subscriber may carry that payload. The later accepted event serves as the marker, so proving an absence costs no sleep. The hook accepts every other payload, including the probes, so it does not matter whether it also sees those.

I deliberately leave SignalPublishState out of the hook test. It is described as saying whether a message reached the server, and a refused message arguably did reach it before the hook said no. Asserting true or false there would settle a question that the description leaves open. The same caution applies to the server without publish/subscribe: the test creates it with the option set to false, expects Publish to return 0, and asserts nothing beyond that.

These tests need events with short, recognisable payloads, whereas LargeEvent always builds one of 64 KiB with the topic "topic". I add EventOf, which takes the payload and optionally a topic, and let LargeEvent build on it. LargeEvent() gives the topic "topic" and a payload of 65536 bytes of 'x' before, and it gives exactly the same after. Its callers, among them the test with the frozen subscriber, therefore keep publishing the same load.

The 64 MiB test builds a LargeEvent and immediately replaces its payload with a string of 4 MiB from which the first 100 characters are cut. That is 4194204 bytes of 'x'. Asking EventOf for (4u << 20) - 100 characters gives the same 4194204 bytes under the same topic, without the payload that is thrown away. The expected range from 15 to 18 rests on this size, so it has to stay equal, and it does. The event can also become const, as nothing alters it any more.

Around this, two small things have to follow. The opening comment should mention whom a published event reaches, otherwise its list of what is covered becomes incomplete. The signal library's header should be included directly, because the test file now derives a class from it, even though the client's header includes it too. The new tests belong next to the ones that already use events. The limits and expectations of the existing tests remain as they are, so the suite only gains checks.

@@ -2,9 +2,9 @@
  * Tests the API server end to end through real clients, servers and child processes, using the
  * Serve, Connect and ChildServer helpers. The tests cover what the hook's results and exceptions
  * become, how many hooks run at once, the forms of address and the life of socket files, which
- * peer users are refused or allowed, running out of descriptors, and how quickly stopping goes
- * while subscribers or clients are stuck. Most checks also compare the records captured at level
- * 40 and above.
+ * peer users are refused or allowed, running out of descriptors, whom a published event reaches,
+ * and how quickly stopping goes while subscribers or clients are stuck. Most checks also compare
+ * the records captured at level 40 and above.
  */
 #include "klrpc/api_server.h"
 
@@ -32,6 +32,7 @@
 #include "platform/testing/log_capture.h"
 #include "platform/testing/scratch_folder.h"
 #include "platform/testing/sync.h"
+#include "sigslot/sigslot.h"
 
 namespace klrpc::testing {
 namespace {
@@ -55,6 +56,45 @@
     return error.what();
   }
   return "nothing";
+}
+
+klrpc::v1::PubsubMessage EventOf(const std::string& payload, const std::string& topic = "topic") {
+  klrpc::v1::PubsubMessage event;
+  event.set_topic(topic);
+  event.set_payload(payload);
+  return event;
+}
+
+// A client of its own that subscribes to "topic" and keeps the events that reach it.
+class Subscriber : public sigslot::has_slots<> {
+ public:
+  Subscriber(const std::string& address, const std::string& id) : client_(Connect(address)) {
+    client_->SignalSubscribeMessage.connect(this, &Subscriber::OnMessage);
+    EXPECT_TRUE(client_->SubscribeTopics(id, {"topic"}));
+  }
+  // The slot uses members of this class, so it is cut off before they are gone.
+  ~Subscriber() override { disconnect_all(); }
+
+  // Returns whether the latest event came to be the one with `payload` within kLimit.
+  bool Receives(const std::string& payload) const {
+    return events_.WaitFor(
+        [&](const auto& events) { return !events.empty() && events.back().payload() == payload; });
+  }
+  std::vector<klrpc::v1::PubsubMessage> Events() const { return events_.Get(); }
+
+ private:
+  void OnMessage(const klrpc::v1::PubsubMessage& message) {
+    events_.Update([&](auto& events) { events.push_back(message); });
+  }
+
+  Watched<std::vector<klrpc::v1::PubsubMessage>> events_;
+  const std::unique_ptr<APIClient> client_;
+};
+
+// Publishes "probe" until `count` subscribers take it, because subscribing returns before the
+// server knows of it.
+bool SubscribersAre(APIServer& server, std::size_t count) {
+  return vextest::WaitFor([&] { return server.Publish(EventOf("probe")) == count; });
 }
 
 class ApiServerTest : public ::testing::Test {
@@ -400,11 +440,8 @@
 }
 
 klrpc::v1::PubsubMessage LargeEvent() {
-  klrpc::v1::PubsubMessage event;
-  event.set_topic("topic");
   // The payload is 64 KiB.
-  event.set_payload(std::string(64 << 10, 'x'));
-  return event;
+  return EventOf(std::string(64 << 10, 'x'));
 }
 
 TEST_F(ApiServerTest, StoppingTakesLessThanASecondWhileASubscriberIsFrozen) {
@@ -428,16 +465,83 @@
 TEST_F(ApiServerTest, AtMost64MebibytesWaitForASubscriberThatDoesNotRead) {
   const auto server = ServeEvents(address_);
   ChildServer frozen("--subscribe", address_);
-  klrpc::v1::PubsubMessage event = LargeEvent();
   // Each event is 4 MiB minus 100 bytes. With about 64 MiB allowed to wait, roughly 16 fit, and
   // the range from 15 to 18 leaves room for the events already in transit.
-  event.set_payload(std::string(4u << 20, 'x').substr(100));
+  const klrpc::v1::PubsubMessage event = EventOf(std::string((4u << 20) - 100, 'x'));
   ASSERT_TRUE(vextest::WaitFor([&] { return server->Publish(event) == 1; }));
   frozen.Signal(SIGSTOP);
   int taken = 0;
   while (taken < 100 && server->Publish(event) == 1) ++taken;
   EXPECT_GE(taken, 15);
   EXPECT_LE(taken, 18);  // and two that are on their way already
+}
+
+TEST_F(ApiServerTest, PublishReturnsHowManySubscribersTheEventIsQueuedFor) {
+  const auto server = ServeEvents(address_);
+  EXPECT_EQ(server->Publish(EventOf("early")), 0u);
+  const Subscriber first(address_, "first");
+  ASSERT_TRUE(SubscribersAre(*server, 1));
+  const Subscriber second(address_, "second");
+  ASSERT_TRUE(SubscribersAre(*server, 2));
+  // Both are connected, but neither asked for this topic.
+  EXPECT_EQ(server->Publish(EventOf("x", "other")), 0u);
+  EXPECT_EQ(server->Publish(EventOf("last")), 2u);
+  EXPECT_TRUE(first.Receives("last"));
+  EXPECT_TRUE(second.Receives("last"));
+}
+
+TEST_F(ApiServerTest, AServerWithoutPubsubPublishesToNobody) {
+  const auto server = APIServer::Create(std::make_unique<APIServerOptions>(1, address_, false), nullptr);
+  EXPECT_EQ(server->Publish(EventOf("x")), 0u);
+}
+
+// An empty id is filled in on the way, and one that the publisher chose is kept.
+TEST_F(ApiServerTest, EventsArriveInOrderAndWithTheirIds) {
+  const auto server = ServeEvents(address_);
+  const Subscriber subscriber(address_, "me");
+  ASSERT_TRUE(SubscribersAre(*server, 1));
+  EXPECT_EQ(server->Publish(EventOf("without an id")), 1u);
+  klrpc::v1::PubsubMessage named = EventOf("with an id");
+  named.set_msg_id("mine");
+  EXPECT_EQ(server->Publish(named), 1u);
+  ASSERT_TRUE(subscriber.Receives("with an id"));
+  const auto events = subscriber.Events();
+  EXPECT_EQ(events.back().msg_id(), "mine");
+  // The probes came before these two.
+  ASSERT_GE(events.size(), 2u);
+  const klrpc::v1::PubsubMessage& unnamed = events[events.size() - 2];
+  EXPECT_EQ(unnamed.payload(), "without an id");
+  EXPECT_FALSE(unnamed.msg_id().empty());
+}
+
+TEST_F(ApiServerTest, AnEventLargerThan4MebibytesIsQueuedForNobody) {
+  const auto server = ServeEvents(address_);
+  const Subscriber subscriber(address_, "me");
+  ASSERT_TRUE(SubscribersAre(*server, 1));
+  log_.Clear();
+  EXPECT_EQ(server->Publish(EventOf(std::string((4u << 20) + 1, 'x'))), 0u);
+  EXPECT_EQ(log_.Count("40 "), 1u) << ::testing::PrintToString(log_.Texts());
+  // The subscription goes on.
+  EXPECT_EQ(server->Publish(EventOf("small")), 1u);
+  EXPECT_TRUE(subscriber.Receives("small"));
+}
+
+TEST_F(ApiServerTest, AnEventThatThePublishHookRefusesReachesNobody) {
+  std::atomic<bool> refused{false};
+  const auto server = ServeEvents(address_, [&](const klrpc::v1::PubsubMessage& message) {
+    if (message.payload() != "refused") return true;
+    refused = true;
+    return false;
+  });
+  const Subscriber subscriber(address_, "me");
+  ASSERT_TRUE(SubscribersAre(*server, 1));
+  const auto publisher = Connect(address_);
+  EXPECT_TRUE(publisher->PublishMessage(EventOf("refused")));
+  EXPECT_TRUE(publisher->PublishMessage(EventOf("taken")));
+  // Messages travel in order, so the refused one would have come before this one.
+  ASSERT_TRUE(subscriber.Receives("taken"));
+  EXPECT_TRUE(refused);
+  for (const auto& event : subscriber.Events()) EXPECT_NE(event.payload(), "refused");
 }
 
 TEST_F(ApiServerTest, StoppingTakesLessThanASecondWhileClientsAreBusy) {
